The tests for `fields` barely check the API error it reports. They look at one number inside `api_error`, and every call passes `false` for `truncated`. A version of `fields` that ignored that flag, or dropped the error's text, would still pass. Please extend the tests to cover the whole result when an error is present, including session values that are not strings. They should also cover an error followed by an ordinary answer or a later error, and a transcript end whose first line may be cut. The session list depends on this combined object. Keep the existing checks.

`fields` combines two sources: the session record gives `claude_status` and `waiting_for`, and the end of the transcript gives `api_error`. The `Fields` test covers the record side reasonably well, but always with `std::nullopt` as the transcript. Only two of its calls pass an error line. One has no session record and expects an empty object, and the other reads a single member, `["api_error"]["status"]`, and compares it with 429.

That leaves real room for mistakes. If `fields` lost the error's `text`, or added a stray key next to `api_error`, the 429 comparison would still succeed. The third argument is also `false` in every call of that test, so nothing in it would notice if `fields` passed a fixed `false` on to `apiError`. The listener's session list is built from this combined object, so the combination deserves checks of its own, apart from those on `apiError`.

The strongest check is equality on the whole object, because it catches missing keys and extra keys alike. It needs the complete error object that `kErrorLine` yields, and that object is currently a local called `expected` in the `apiError` test. Copying its four members into a second test would leave two versions to keep in step. I prefer to put it beside `kErrorLine` as `kErrorObject` and let `expected` become a reference to it, so the checks that use `expected` keep their wording and compare against the same value. The opening comment says that one constant error line serves the first two tests, so it has to mention the shared object too and stop counting tests.

In the `Fields` test I add three combinations with the error line in place. With status `busy` and `waitingFor` `approval`, all three keys must appear. With status 3 and `waitingFor` `approval`, the result must hold `waiting_for` and `api_error` but no `claude_status`. With status `busy` and `waitingFor` 7, it must hold `claude_status` and `api_error` only. These follow from the header's contract, which includes each of the two record values only when it is a string.

Order within the transcript goes into a separate test, because it concerns the transcript rather than the record. For an idle session whose transcript has the error line followed by an ordinary assistant answer, the result must be exactly `{"claude_status":"idle"}`. Whole-object equality matters here, since a null stored under `api_error` would fail the check. With the same two lines swapped, the error is newest and must be reported in full. Today the `Fields` test has no case in which an error is present but superseded.

Two errors in a row are a subtler case. The later line I use has the error `overloaded` and the text `later`, with neither a status nor a timestamp. The expected `api_error` therefore has just `error` and `text`. If values from the earlier line leaked through, 429 or its timestamp would show up and the comparison would fail.

For truncation, the same input shows the effect of the flag. `kErrorLine + "\n"` with `false` gives an `api_error` whose status is 429, which the present check already confirms. With `true`, that sole line counts as possibly cut and is dropped, so only `claude_status` remains. A following system line must not change that, because it is neither a user nor an assistant line. In the opposite direction, `"cut-off tail\n" + kErrorLine` with `true` must still report the whole error, which shows that only the first line is discarded.

I build each session record inside the call, as the existing checks do, instead of holding it in a named `Json` constant. The parameter is an optional of the JSON type, and that type has implicit conversions of its own, so passing a constant could probably make the conversion ambiguous with some library versions. The expected objects are safe to name, because they are only compared with another `Json`. No check is loosened, and the program's own behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how an agent session is matched with its transcript: the path of the transcript file, the
  * API error in the last lines of it, and the fields built from a session record and that error.
  * The newest user or assistant line decides whether there is an error to report, and fields puts
- * what apiError finds under "api_error". One constant error line serves the first two tests.
+ * what apiError finds under "api_error". One constant error line, and the object that is read from
+ * it, serve the tests of both functions.
  */
 #include "core/transcript/claude_join.h"
 
@@ -17,6 +18,12 @@
     R"({"type":"assistant","isApiErrorMessage":true,"error":"rate_limit","apiErrorStatus":429,)"
     R"("timestamp":"2025-06-01T10:20:30.123Z","message":{"content":[{"type":"text","text":"API Error: 429 too many requests"}]}})";
 
+// What apiError makes of kErrorLine.
+const Json kErrorObject = {{"error", "rate_limit"},
+                           {"status", 429},
+                           {"ts", "2025-06-01T10:20:30.123Z"},
+                           {"text", "API Error: 429 too many requests"}};
+
 TEST(ClaudeJoin, Fields) {
   // Without a session record the result is empty, even though the transcript holds an error.
   EXPECT_EQ(fields(std::nullopt, kErrorLine, false), Json::object());
@@ -24,13 +31,35 @@
             (Json{{"claude_status", "busy"}, {"waiting_for", "approval"}}));
   EXPECT_EQ(fields(Json{{"status", 3}}, std::nullopt, false), Json::object());
   EXPECT_EQ(fields(Json{{"status", "idle"}}, kErrorLine + "\n", false)["api_error"]["status"], 429);
+  EXPECT_EQ(fields(Json{{"status", "busy"}, {"waitingFor", "approval"}}, kErrorLine, false),
+            (Json{{"claude_status", "busy"}, {"waiting_for", "approval"}, {"api_error", kErrorObject}}));
+  // A value that is not a string costs only its own key.
+  EXPECT_EQ(fields(Json{{"status", 3}, {"waitingFor", "approval"}}, kErrorLine, false),
+            (Json{{"waiting_for", "approval"}, {"api_error", kErrorObject}}));
+  EXPECT_EQ(fields(Json{{"status", "busy"}, {"waitingFor", 7}}, kErrorLine, false),
+            (Json{{"claude_status", "busy"}, {"api_error", kErrorObject}}));
+}
+
+TEST(ClaudeJoin, FieldsFollowTheNewestExchange) {
+  const Json status_only = {{"claude_status", "idle"}};
+  const Json with_error = {{"claude_status", "idle"}, {"api_error", kErrorObject}};
+  // An ordinary answer after the error ends it: the key is absent, not null.
+  const std::string answer = R"({"type":"assistant","message":{"content":"done"}})";
+  EXPECT_EQ(fields(Json{{"status", "idle"}}, kErrorLine + "\n" + answer + "\n", false), status_only);
+  EXPECT_EQ(fields(Json{{"status", "idle"}}, answer + "\n" + kErrorLine + "\n", false), with_error);
+  // Of two errors the later one is reported, with nothing carried over from the earlier one.
+  const std::string later_error =
+      R"({"type":"assistant","isApiErrorMessage":true,"error":"overloaded","message":{"content":"later"}})";
+  EXPECT_EQ(fields(Json{{"status", "idle"}}, kErrorLine + "\n" + later_error + "\n", false),
+            (Json{{"claude_status", "idle"}, {"api_error", {{"error", "overloaded"}, {"text", "later"}}}}));
+  // With `truncated`, an error on the first line is dropped and one on a later line is kept.
+  EXPECT_EQ(fields(Json{{"status", "idle"}}, kErrorLine + "\n", true), status_only);
+  EXPECT_EQ(fields(Json{{"status", "idle"}}, kErrorLine + "\n{\"type\":\"system\"}\n", true), status_only);
+  EXPECT_EQ(fields(Json{{"status", "idle"}}, "cut-off tail\n" + kErrorLine, true), with_error);
 }
 
 TEST(ClaudeJoin, ApiErrorOfTheNewestExchange) {
-  const Json expected = {{"error", "rate_limit"},
-                         {"status", 429},
-                         {"ts", "2025-06-01T10:20:30.123Z"},
-                         {"text", "API Error: 429 too many requests"}};
+  const Json& expected = kErrorObject;
   EXPECT_EQ(apiError(kErrorLine + "\n", false), expected);
   EXPECT_EQ(apiError(kErrorLine + "\n{\"type\":\"user\",\"message\":{}}\n", false), std::nullopt);
   // System lines, blank lines, broken JSON and a type that is not a string are passed over, so the
